The code that decides what an edit leaves in a slot reads lines in two unrelated ways. Counting and rewriting line breaks share one walk over the text, while the check for an unchanged edit steps through both texts byte by byte with its own rules for breaks and for the end of the text. The two must agree on what a line is, and nothing makes them. Please rework this so that comparing, counting and rewriting all rest on one definition of a line. The results must stay exactly as they are for callers.

There are two walks over text here. `splitLines` finds breaks with `find_first_of`, and calls one callback for each piece and another for each break. `sameLines` does not use it. It keeps two positions, `pa` and `pb`, asks `lineBreakAt` at every byte, and works out for itself when two breaks match and when both texts are finished.

Both walks get the length of a break from `lineBreakAt`, so they agree on that much. The rest is written twice, most notably the rule for the end of the text. `splitLines` says that whatever follows the last break is a piece too, possibly an empty one. `sameLines` reaches the same rule indirectly, by requiring `pa` and `pb` to end at the sizes of their texts. A reader has to convince himself that the two mean the same thing, and a later change to one can easily miss the other.

The cause is the shape of `splitLines`. It pushes pieces into callbacks and runs to the end on its own, which suits one text. A comparison needs to advance two texts in step and stop at the first difference, and two callback-driven walks cannot be interleaved like that without collecting the pieces first. The callbacks are also awkward for counting, which has to pass an empty lambda for the pieces it does not want.

So I turn the walk around and let the caller pull. `takeLine` cuts the first line off a `std::string_view` and returns a `Line`, which holds the text and the break that ends it. The break is empty only for the last line, so the same value says both which break was there and whether more lines follow. The callers hold their views by value, so consuming them changes nothing outside.

I considered keeping `splitLines` and having the comparison gather both texts into vectors of pieces. That would share the definition, but it would allocate for every comparison, including the common case where nothing changed. Normalising both texts to one break and comparing the strings has the same drawback. A full iterator class would also work, but three loops in one file do not justify that much machinery when a small function and a struct do the job.

The end of the text needs care. When `find_first_of` returns `npos`, `std::min` turns it into `rest.size()`, and the break length becomes 0 without calling `lineBreakAt`, which requires a position inside the text. Taking `substr` at the size is valid and gives an empty view. An empty text therefore yields one empty line with no break, and a text that ends with a break yields an empty last line, just as `splitLines` reports them now. A CR LF is removed as two bytes, so its LF is never left behind to be read as a second break.

Take "a\r\nb\n" against "a\nb\n". Today `pa` goes through 1, 3, 4 and 5 while `pb` goes through 1, 2, 3 and 4, both texts are used up, and the answer is true. With `takeLine` the pairs are "a" with "a", "b" with "b", and an empty last line on each side. The texts match, and for each pair a break is either present on both sides or absent on both, so the answer is still true although the first breaks differ.

Now take "a" against "a\n". At present the loop stops with both positions at 1, and the final check fails because the second text has size 2. In the new form the first pair has equal text, but one break is empty and the other is not, so the comparison returns false at once. An added break at the end still counts as a change, and that now follows from the definition of a line instead of a separate check after the loop.

Counting and rewriting keep their results as well. For "x\r\ny\nz" the counts are one CR LF and one LF, and the tie still goes to CR LF because the selection of `best` is untouched. Rewriting "x\ny\nz!" with that break gives "x\r\ny\r\nz!" before and after. The counting loop can stop at the last line, since that line has no break to count, while `withBreak` has to append its text after the loop or the "z!" would be lost.

One cost does shift. The present comparison stops at the first differing byte, whereas the new one finds the end of the current line in both texts before comparing them. For a long line that differs at its first character this reads more than before, but never beyond that line, and the work stays linear without copying any text. The texts are probably short enough for this not to matter.

`editResult` keeps its signature, so the row editing code that calls it with the default platform needs no change. The test table already compares `editResult` with an expected result for a given original, edited text and platform, which is the right level for this. It should pin an empty original against an empty edit, a trailing break added and removed, a lone CR against a CR LF, and LF followed by CR, which is two breaks and not one. I still have to check which of those it already holds.

@@ -6,6 +6,7 @@
 #include "window/edit_result.h"
 #include "store/line_break_at.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,34 +14,32 @@
 
 namespace {
 
-// Calls line(piece) for each run of text between line breaks, and brk() for each break.
-template <typename Line, typename Break>
-void splitLines(std::string_view text, Line line, Break brk) {
-    std::size_t start = 0;
-    std::size_t pos = text.find_first_of("\r\n");
-    while (pos != std::string_view::npos) {
-        line(text.substr(start, pos - start));
-        const std::size_t length = lineBreakAt(text, pos);
-        brk(text.substr(pos, length));
-        start = pos + length;
-        pos = text.find_first_of("\r\n", start);
-    }
-    // The rest after the last break is a piece too, empty when the text ends with a break.
-    line(text.substr(start));
+// One line of a text and the break that ends it, which is empty for the last line only.
+struct Line {
+    std::string_view text;
+    std::string_view lineBreak;
+};
+
+// Cuts the first line off rest, together with its break. What follows the last break is a line
+// too, empty when the text ends with a break; the caller stops after the line without a break.
+Line takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::size_t length = end < rest.size() ? lineBreakAt(rest, end) : 0;
+    const Line line{rest.substr(0, end), rest.substr(end, length)};
+    rest.remove_prefix(end + length);
+    return line;
 }
 
 std::string_view mostUsedBreak(std::string_view text, PlatformBreak platform) {
     constexpr std::array<std::string_view, 3> BREAKS = {"\r\n", "\n", "\r"};
     std::array<std::size_t, 3> counts{};
-    splitLines(
-        text, [](std::string_view) {},
-        [&](std::string_view brk) {
-            for (std::size_t b = 0; b < BREAKS.size(); ++b) {
-                if (brk == BREAKS[b]) {
-                    ++counts[b];
-                }
+    for (Line line = takeLine(text); !line.lineBreak.empty(); line = takeLine(text)) {
+        for (std::size_t b = 0; b < BREAKS.size(); ++b) {
+            if (line.lineBreak == BREAKS[b]) {
+                ++counts[b];
             }
-        });
+        }
+    }
     std::size_t best = 0;
     for (std::size_t b = 1; b < BREAKS.size(); ++b) {
         // Strictly greater, so a tie keeps the earlier entry: one CR LF and one LF give CR LF.
@@ -58,32 +57,30 @@
     std::string out;
     // A first estimate only; the string grows when LF becomes CR LF.
     out.reserve(text.size());
-    splitLines(
-        text, [&](std::string_view piece) { out += piece; },
-        [&](std::string_view) { out += lineBreak; });
+    Line line = takeLine(text);
+    while (!line.lineBreak.empty()) {
+        out += line.text;
+        out += lineBreak;
+        line = takeLine(text);
+    }
+    out += line.text;
     return out;
 }
 
 // Whether both hold the same lines, whatever breaks them.
 bool sameLines(std::string_view a, std::string_view b) {
-    std::size_t pa = 0;
-    std::size_t pb = 0;
-    while (pa < a.size() && pb < b.size()) {
-        const std::size_t ba = lineBreakAt(a, pa);
-        const std::size_t bb = lineBreakAt(b, pb);
-        // A break on one side must meet a break on the other, but their lengths may differ: for a
-        // CR LF against an LF, pa moves by 2 and pb by 1.
-        if ((ba == 0) != (bb == 0)) {
+    while (true) {
+        const Line lineA = takeLine(a);
+        const Line lineB = takeLine(b);
+        // A break on one side must meet a break on the other, but which break it is does not
+        // matter. A break added at the end counts as a change, as only one side has it.
+        if (lineA.text != lineB.text || lineA.lineBreak.empty() != lineB.lineBreak.empty()) {
             return false;
         }
-        if (ba == 0 && a[pa] != b[pb]) {
-            return false;
+        if (lineA.lineBreak.empty()) {
+            return true;
         }
-        pa += ba == 0 ? 1 : ba;
-        pb += bb == 0 ? 1 : bb;
     }
-    // Both must be used up, so a break added at the end counts as a change.
-    return pa == a.size() && pb == b.size();
 }
 
 }  // namespace
